When the start-up rebuild refreshes a group object that already exists, a stored row without an allowed node is treated as naming an unknown one. The object then stays restricted to its old node, although the row no longer does so. Such a group should end up on the default node equivalency. If there is no default yet, it should keep its current node and the trace should say why.

When the stored allowed node differs from the object's, `refresh` looks the stored handle up in `LISTEQU` and then in `LISTNODE`. If neither list has it, the function traces "stored allowed node ... unknown, kept the current one" and leaves the allowed node unchanged. That is right for a handle whose object is missing, but a column without a value reads back from the registry as the all-zero handle, not as a null pointer. A row without an allowed node therefore passes the `d.allowedNode != nullptr` test, probably matches nothing in either list, and is reported as unknown.

Take an existing group whose current allowed node is the handle of node A, while its row holds the zero handle. Under the present lines the handles differ, both lookups most likely return null, and the group stays on node A. Under the new lines the zero handle resolves to `core.getDefaultEqu()`, so the object gets the zero handle through `setAllowedNodeRH` and the default equivalency through `setAllowedNode`. A later refresh from the same row should then find equal handles and leave the allowed node alone. If the row instead holds the handle of node B, the lookup order is the same as before, and so is the outcome.

I put the resolution into a small helper, `allowedNodeFor`, because I need it for both the stored handle and the object's current one. Setting `d.allowedNode` to null for a zero handle would be shorter, but the outer condition would then skip the whole block and the group would still keep its old node. Storing the default equivalency's own handle in the object is another option. I prefer the stored zero handle, because the object then matches its row and `sameHandle` recognises that the next time.

Two edge cases need care. An object may already be on the default equivalency but carry that equivalency's own handle; it differs from the zero handle, yet there is nothing to move. Comparing the resolved objects catches this, so neither setter runs. The other case is a missing default, since `getDefaultEqu` can return null. The group then keeps its current node, and the trace gives the missing default as the reason instead of printing a zero handle as unknown. The existing message remains for a non-zero handle that resolves to nothing.

A test should refresh an existing group on node A from a row with no allowed node and expect the default equivalency as its allowed node. It should also cover a group already on the default, a core without a default equivalency, and a stored non-zero handle that is in neither list; in these three cases the current node stays. I still have to check that readers of `getAllowedNodeRH` accept a zero handle on a live group, which is probably so because a group with a reset allowed node should look the same.

@@ -44,6 +44,15 @@
   return a != nullptr && cu_rsrcs_compare_1(a, &b) == 0;
 }
 
+// The object an allowed-node handle stands for: the default node
+// equivalency for the zero handle (no allowed node given), else the
+// equivalency or the node of that handle. Null when there is none.
+ResBase* allowedNodeFor(ZENOR& core, const qn_resource_handle& h) {
+  if (isZeroHandle(&h)) return core.getDefaultEqu();
+  ResBase* an = core.findRsrcByRH(LISTEQU, &h, false);
+  return an != nullptr ? an : core.findRsrcByRH(LISTNODE, &h, false);
+}
+
 const qn_array_t* arrayOf(const rm_attribute_value& v) {
   return v.rm_value.array != nullptr && v.rm_value.array->element_count != 0 ? v.rm_value.array : nullptr;
 }
@@ -65,12 +74,23 @@
 void refresh(ZENOR& core, RG* g, const group::Definition& d, ResourceGroupRcp* rcp) {
   static const char* const kFunc = "ResourceGroupRccp::createRsrc";
   if (d.allowedNode != nullptr && !sameHandle(d.allowedNode, g->getAllowedNodeRH())) {
-    ResBase* an = core.findRsrcByRH(LISTEQU, d.allowedNode, false);
-    if (an == nullptr) an = core.findRsrcByRH(LISTNODE, d.allowedNode, false);
-    if (an == nullptr) {
+    const bool noneStored = isZeroHandle(d.allowedNode);
+    ResBase* an = allowedNodeFor(core, *d.allowedNode);
+    if (an == nullptr && noneStored) {
+      tarnTrace(1, "%s: %s: no allowed node stored and no default node equivalency, kept the current one",
+                kFunc, g->getNameConst());
+    } else if (an == nullptr) {
       tarnTrace(1, "%s: %s: stored allowed node %s unknown, kept the current one", kFunc, g->getNameConst(),
                 handleText(d.allowedNode).c_str());
+    } else if (noneStored && allowedNodeFor(core, g->getAllowedNodeRH()) == an) {
+      // On the default node equivalency already, under that one's own
+      // handle: nothing to move.
+      tarnTrace(2, "%s: %s: already on the default node equivalency", kFunc, g->getNameConst());
     } else {
+      // Without a stored allowed node the object takes the zero handle, as
+      // its row has it, so that the next refresh finds them the same.
+      if (noneStored)
+        tarnTrace(2, "%s: %s: no allowed node stored, the default node equivalency", kFunc, g->getNameConst());
       g->setAllowedNodeRH(d.allowedNode);
       g->setAllowedNode(an, true);
     }
